While the game is paused, only a pointer press asks to resume. A player on the keyboard who comes back to the window has to reach for the mouse, because key presses are just queued as ordinary keys. Return, keypad Enter and Space should count as the resume tap while paused. A key used that way must not also arrive as a key press, just as a resuming tap reaches no one else. Combinations with Ctrl, Alt or the system key should not resume, and other keys, paused or not, should be reported as they are today.

The input translator turns new pointer presses into a resume tap while it is paused, and the driver picks that up through takeResumeTap(). The keyboard has no part in this. On SDL_KEYDOWN the code checks only e.key.repeat and then pushes the keycode into keyPresses_, without looking at paused_. Someone who leaves the window and returns with their hands on the keyboard therefore cannot resume from here without using the pointer, unless the driver itself gives some key that meaning.

The driver could watch for Space in takeKeyPresses() and resume by itself. I prefer to do it here, because the translator already owns the pause state and the rule that a resuming press reaches no one else. If the driver had to do it, it would need to remove the key from the list it has just taken, and the keyboard and pointer would follow two separate paths to the same result. Setting resumeTap_ reuses the signal that already exists, so takeResumeTap() keeps its signature and the driver probably needs no change.

The keys should be the ones people already use to confirm something: SDLK_RETURN, SDLK_KP_ENTER and SDLK_SPACE. Letting any key resume would be simpler, but it would swallow keys that the driver may want during a pause. Keys such as SDLK_m are handed out in order today, and that should hold while paused as well. A small file-local function, isResumeKey, can hold the choice of keys, which keeps the event switch short and leaves the class declaration alone.

Modifiers need care. Alt+Space and Alt+Enter are commonly desktop or window shortcuts, and a player who presses one while the game is paused is not asking to play on. isResumeKey therefore returns false when keysym.mod contains any Ctrl, Alt or GUI bit. Such a combination is then queued exactly as now. Shift and the lock keys do not block the resume, since an active Caps Lock or Num Lock should not make Space stop working.

Take a Space press with no modifiers while paused_ is true. Today takeKeyPresses() returns a list holding SDLK_SPACE, and the key leaves resumeTap_ as it was, so takeResumeTap() returns false if no tap came before. With the change, the same event sets resumeTap_, takeResumeTap() returns true once, and the key is missing from the list. The same Space with KMOD_LALT set still ends up in the list and asks for no resume. An unmodified Space while not paused is also queued as before, because paused_ is tested first.

Repeats stay ignored, and that check has to come before the new one. Otherwise a Return that is held down and repeating could ask for a resume. Once the driver calls resume(), paused_ is false, so the next fresh Space is an ordinary key again. If a pointer tap and a resume key both arrive before the driver asks, takeResumeTap() still gives a single true, since resumeTap_ is one bool. That suits the purpose, and it deserves a comment because there are now two sources.

The comment at the top of the file also has to change. It describes the resume tap as something that comes from pointer presses, and it says that each key is handed out once, which is no longer true of a key that resumes. I also include SDL's keyboard header directly for SDL_Keysym and the modifier masks, in the same way as the touch header is included for its constants. Two things still have to be checked outside this code: whether the driver already gives Space or Return a meaning during a pause, and whether the pause screen's wording should mention the keys.

A test should pause through SDL_APP_WILLENTERBACKGROUND and then send each of the three keys, expecting one true from takeResumeTap() and an empty list from takeKeyPresses(). It should also cover SDLK_m while paused, Space with an Alt modifier while paused, a repeated Return while paused, and Space after resume(). The repeated Return should produce neither a tap nor a key, and the other three should produce a key and no tap.

@@ -2,11 +2,14 @@
  * Filters SDL events down to one owned pointer and queues its press, moves and end in drawable
  * pixels. owner_ is the central state: a press sets it, a release or cancel clears it, and pointer
  * events from anything but the owner are dropped. Pausing cancels an open press and turns new ones
- * into a resume tap until resume() is called. The take functions empty what they return, so each
- * input or key is handed out once. Sizes must be set before events are handled, as positions are
- * converted on arrival.
+ * into a resume tap until resume() is called. While paused, Return, keypad Enter and Space count as
+ * that tap too and are not queued as keys, unless Ctrl, Alt or the system key is held; other keys
+ * are queued as usual. The take functions empty what they return, so each queued input or key is
+ * handed out once. Sizes must be set before events are handled, as positions are converted on
+ * arrival.
  */
 #include "engine/window/input_translator.h"
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_touch.h>
 #include <utility>
 
@@ -40,6 +43,8 @@
     return out;
 }
 
+// A pointer press and a resume key that arrive before the same call count as one tap, since both
+// ask for the same resume.
 bool InputTranslator::takeResumeTap() { return std::exchange(resumeTap_, false); }
 
 std::vector<SDL_Keycode> InputTranslator::takeKeyPresses() { return std::exchange(keyPresses_, {}); }
@@ -77,6 +82,23 @@
 
 // The far edges are excluded: in a window 800 wide, x = 799 is inside and 800 is outside.
 bool InputTranslator::inWindow(int x, int y) const { return x >= 0 && y >= 0 && x < windowWidth_ && y < windowHeight_; }
+
+namespace {
+
+// The keys that stand in for a tap while paused, so that a player can go on without the pointer.
+// With Ctrl, Alt or the system key held they do not count, as such combinations are often
+// shortcuts of the desktop, like Alt+Space. Shift and the lock keys make no difference.
+bool isResumeKey(const SDL_Keysym& key) {
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return false;
+    switch (key.sym) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+        case SDLK_SPACE: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 void InputTranslator::handle(const SDL_Event& e) {
     auto mouse = [&](int x, int y) {
@@ -130,7 +152,13 @@
             break;
         case SDL_APP_WILLENTERBACKGROUND: pause(); break;
         case SDL_KEYDOWN:
-            if (!e.key.repeat) keyPresses_.push_back(e.key.keysym.sym);
+            if (e.key.repeat) break;
+            // Like a pointer press that resumes, a resume key reaches no one else, so the Space that
+            // ends a pause is not handed out as a key press as well.
+            if (paused_ && isResumeKey(e.key.keysym))
+                resumeTap_ = true;
+            else
+                keyPresses_.push_back(e.key.keysym.sym);
             break;
         case SDL_QUIT:
         case SDL_APP_TERMINATING: quit_ = true; break;
